GarageMenu promises that a broken garage.json leaves the UI root as it was. The rest of its data gets no such care. Showroom cars, their figures and the map list are looked up while the pages are being stamped, and the coins widget comes last, so a fault in any of them abandons a half-built menu under the root. A car without figures is not even named in the error.

Find these faults before the first widget is added, and name the cars that lack figures. Two top cards of the same category should also share one map list, with no spare one built.

I start from the comment at the top of GarageMenu: the layout is read before anything is added, so a broken file leaves the root as it was. That holds for garage.json, because ReadLayout runs before layout.Build. It does not hold for the other things the function depends on, and those are what I want to bring under the same promise.

There are four of them. CentreSelector calls Showroom() and then Cars().cars.at(cars[i].car) inside its loop. CarCards repeats both calls. MapSelection calls GameMapList(), and its header says the list is read once and that parsing throws DataError at the first fault, so the first call is probably where a bad map list surfaces. Finally the coins widget, which belongs to garage_status.json, is looked up after MainGUI has been added and partly filled.

Each of these can throw after layout.Build has run. Suppose the showroom holds five cars and the third has no figures. Today the loop in CentreSelector pushes two items into CarList, builds two entries at -320 and -160, and then at throws on the third. The root keeps the widgets of garage.json, a MainGUI holder with a half-filled CarSelectV3, and buttons whose Bound has no gui. The exception text comes from the standard container, so it does not say which car is at fault.

With the new lines the same data fails in CarOffers, which GatherInputs calls before layout.Build. If that third car is titled "Comet", the exception reads: garage: no figures for the showroom cars: Comet. Nothing has been added to uiRoot by then. If a later car lacks figures as well, its title joins the same message after a comma, so whoever maintains the data sees the whole gap in a single run.

I keep std::out_of_range as the type for that fault, since at throws it today and any handler above keeps matching. DataError would be tempting, but it wants a file and a path inside it, and I would have to guess both for the showroom. I also keep at as the lookup and translate its exception, instead of relying on more of the container's interface than this code uses already. Cars() is called outside the try block, so a fault in reading the figures themselves is not mistaken for a missing car.

The other obvious approach is to let the build run and undo it on failure. layout.Build returns the top-level objects, so a catch block could switch them off. That would still leave dead objects under the root, and components that were live might already have reacted to being added. Checking first is simpler, and it follows the rule the function already states for its own layout.

A smaller option is to call Showroom(), Cars() and GameMapList() once at the top and discard the results. That would bring out unreadable files early, but a car without figures would still be found halfway through, and the later functions would go on doing their own lookups. I prefer to pass the gathered result down, so that CentreSelector, CarCards and MapSelection take their data as parameters and the join between a car and its figures is written once.

CarOffer therefore carries the title, info and levelLimit of a showroom car and a pointer to its figures. I keep those member names because the body of CarCards already reads cars[i].title, cars[i].info and cars[i].levelLimit, so only the start of its loop has to change. The figures stay a pointer because the present code already binds a reference into Cars(), and the pointer is used only while GarageMenu runs.

The map page gets the same treatment. CategoryLists walks the top cards and keeps the filter that MapSelection applies today: a card without a category, or whose category has no list, is passed over. The result preserves the order of the cards, which matters because the first category takes the page's MiniMapsGrid and each later one gets a CategoryGrid built from the template.

Working the categories out in advance also exposes a flaw in the present loop. Take top cards for categories A, B and A again. Today the third card finds grids non-empty, builds another object named AGrid and fills it with A's maps, and then grids.emplace has already ignored it because the key A exists. Both A cards open MiniMapsGrid, and the extra list is never reached from a card. With the new lines A appears once, so there is one list for A, one for B, and both A cards still open the first.

The coins lookup moves into GatherInputs too. This asks nothing new of the caller, because the widget already has to be under the same root before GarageMenu runs. Its failure stays the DataError that UIFind throws, with garage_status.json as the file. TopRight and MoneyBar still receive the same object, so the remark about one object in two roles stays true.

There is a limit I accept. The UIFind calls on garage.json's own widgets can only run once those widgets exist, so a layout that parses but lacks a widget the code binds is still found during the build. The layout class offers no way to ask about a path beforehand, and the wording of the comment in GarageMenu names just the faults that are caught early.

A test should call GarageMenu on a root without a Coins widget, expect DataError, and check that the root has the same number of children as before. With the coins present and the normal data, it should find the entries and cards named and placed as now. The missing-figures and repeated-category cases depend on Showroom() and GameMapList(), which take no arguments, so testing them probably needs a way to supply other data.

@@ -4,13 +4,19 @@
  * through a shared Bound that GarageMenu fills after the layout is built. CarSelectV3, CarInfoView
  * and MainGUI share one holder object; MainGUI is then given the page roots, bars and camera
  * points it works with. The coins widget belongs to another layout, which has to be under the same
- * root before GarageMenu runs.
+ * root before GarageMenu runs. The cars with their figures, the map list and the coins widget are
+ * gathered before the layout is built, so that a fault in one of them does not leave half a menu
+ * behind.
  */
 #include "content/ui/GarageMenu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cars/CarData.h"
 #include "content/cars/Showroom.h"
@@ -34,6 +40,83 @@
 constexpr const char* kFile = "garage.json";
 constexpr float kEntrySpacing = 160;
 constexpr float kCardSpacing = 180;
+// The layout that the coins widget belongs to; the error names it when the widget is missing.
+constexpr const char* kCoinsFile = "garage_status.json";
+
+// A showroom car joined with its figures. The home page's entry and the selection page's card are
+// both filled from it.
+struct CarOffer {
+    const CarFigures* figures = nullptr;  // points into Cars()
+    std::string title;
+    std::string info;
+    int levelLimit = 0;
+};
+
+// A category of the map page that gets a list of its own.
+struct CategoryList {
+    std::string category;
+    const std::vector<MapCard>* maps = nullptr;  // points into GameMapList()
+};
+
+// What the pages need besides their own layout. All of it is looked up in one place, before the
+// first widget is built; the functions below take it from here.
+struct GarageInputs {
+    std::vector<CarOffer> cars;
+    const std::vector<MapCard>* topCards = nullptr;  // points into GameMapList()
+    std::vector<CategoryList> categories;
+    GameObject* coins = nullptr;
+};
+
+// The cars in the order of Showroom, which gives the titles, while Cars gives the figures. Throws
+// when showroom cars have no figures, naming all of them at once.
+std::vector<CarOffer> CarOffers() {
+    // Outside the try below, so that a fault in reading the figures is not taken for a missing car.
+    const auto& figures = Cars().cars;
+    std::vector<CarOffer> offers;
+    std::string missing;
+    for (const auto& car : Showroom()) {
+        CarOffer offer;
+        offer.title = car.title;
+        offer.info = car.info;
+        offer.levelLimit = car.levelLimit;
+        try {
+            offer.figures = &figures.at(car.car);
+        } catch (const std::out_of_range&) {
+            if (!missing.empty()) missing += ", ";
+            missing += offer.title;
+        }
+        offers.push_back(std::move(offer));
+    }
+    if (!missing.empty()) throw std::out_of_range("garage: no figures for the showroom cars: " + missing);
+    return offers;
+}
+
+// The categories in the order of their cards. A category that several cards name is taken once, so
+// that those cards share its list.
+std::vector<CategoryList> CategoryLists(const MapList& list) {
+    std::vector<CategoryList> lists;
+    for (const MapCard& card : list.top) {
+        const auto found = list.categories.find(card.category);
+        // Cards without a category, or whose category has no list, get no grid.
+        if (card.category.empty() || found == list.categories.end()) continue;
+        const bool taken = std::any_of(lists.begin(), lists.end(), [&card](const CategoryList& other) {
+            return other.category == card.category;
+        });
+        if (!taken) lists.push_back({card.category, &found->second});
+    }
+    return lists;
+}
+
+// Only looks things up: nothing under uiRoot is changed, whether this returns or throws.
+GarageInputs GatherInputs(GameObject* uiRoot) {
+    GarageInputs inputs;
+    inputs.cars = CarOffers();
+    const MapList& maps = GameMapList();
+    inputs.topCards = &maps.top;
+    inputs.categories = CategoryLists(maps);
+    inputs.coins = UIFind(uiRoot, "Coins", kCoinsFile);
+    return inputs;
+}
 
 // What the buttons reach once everything is built.
 struct Bound {
@@ -89,7 +172,8 @@
 
 // The centre selector over the home page's group, with one list entry per car. It lives on the
 // always-active holder, so it hears the first car announced while the home page is still hidden.
-CarSelectV3* CentreSelector(const UILayout& layout, GameObject* group, GameObject* holder) {
+CarSelectV3* CentreSelector(const UILayout& layout, GameObject* group, GameObject* holder,
+                            const std::vector<CarOffer>& cars) {
     auto* s = holder->AddComponent<CarSelectV3>();
     s->BottomGuiPanel = UIFind(group, "Owned", kFile);
     s->BuyButtonPanel = UIFind(group, "BuyPanel", kFile);
@@ -105,15 +189,13 @@
     buy->_CarSelectV3 = s;
 
     GameObject* entries = UIFind(group, "Entries", kFile);
-    const auto& cars = Showroom();
     // Centres the row: five cars give -160 * 4 / 2 = -320, so the entries stand at -320, -160, 0,
     // 160 and 320. With no cars the unsigned size() - 1 wraps round, but the loop then makes no
     // entry that would use the value.
     const float first = -kEntrySpacing * float(cars.size() - 1) / 2;
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        // Showroom gives the order and the titles, Cars the figures; at throws when a showroom car
-        // has no figures.
-        const CarFigures& f = Cars().cars.at(cars[i].car);
+        // Never null: CarOffers throws when a car has no figures.
+        const CarFigures& f = *cars[i].figures;
         s->CarList.push_back({f.name, f.price, false});
         // The code knows the car by f.name, and the title is what the player reads; this pair
         // leads from one to the other.
@@ -133,11 +215,10 @@
 }
 
 // A card per car on the car selection page.
-void CarCards(const UILayout& layout, GameObject* page) {
+void CarCards(const UILayout& layout, GameObject* page, const std::vector<CarOffer>& cars) {
     GameObject* cards = UIFind(page, "Cards", kFile);
-    const auto& cars = Showroom();
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        const CarFigures& f = Cars().cars.at(cars[i].car);
+        const CarFigures& f = *cars[i].figures;
         // A holder for each card, made inside the loop, so that a click reaches its own card and
         // not the last one built.
         auto card = std::make_shared<Ref<CarSelectItemV2>>();
@@ -217,32 +298,33 @@
     }
 }
 
-void MapSelection(const UILayout& layout, GameObject* page) {
+// The map page: the top cards in its main list and the maps of each category in a list of their own.
+void MapSelection(const UILayout& layout, GameObject* page, const std::vector<MapCard>& topCards,
+                  const std::vector<CategoryList>& categories) {
     auto* maps = page->AddComponent<MapSelectV2>();
     maps->MainGrid = UIFind(page, "MainGrid", kFile);
     maps->MiniMapsGrid = UIFind(page, "MiniMapsGrid", kFile);
-    const MapList& list = GameMapList();
     // The first category's maps in the layout's small-map list, each further category's in a list like it.
     std::map<std::string, GameObject*> grids;
-    for (const MapCard& card : list.top) {
-        // Cards without a category, or whose category has no list, get no grid.
-        if (card.category.empty() || !list.categories.count(card.category)) continue;
+    for (const CategoryList& list : categories) {
         // grids is empty for the first category alone: with categories A and B, A takes
         // MiniMapsGrid and B gets a new object named BGrid.
         GameObject* grid = grids.empty() ? maps->MiniMapsGrid.get()
-                                         : layout.BuildTemplate("CategoryGrid", page, {}, card.category + "Grid");
-        grids.emplace(card.category, grid);
-        MapCards(layout, grid, list.categories.at(card.category), maps);
+                                         : layout.BuildTemplate("CategoryGrid", page, {}, list.category + "Grid");
+        grids.emplace(list.category, grid);
+        MapCards(layout, grid, *list.maps, maps);
     }
     // Comes last because a category card copies its grid out of grids while it is being made.
-    MapCards(layout, maps->MainGrid.get(), list.top, maps, grids);
+    MapCards(layout, maps->MainGrid.get(), topCards, maps, grids);
 }
 
 }  // namespace
 
 void GarageMenu(GameObject* uiRoot, const GaragePageRoots& pages, const GarageCameraRig& camera) {
-    // Read before anything is added, so a broken file leaves the root as it was.
+    // Both come before anything is added, so a broken layout or map list, a car without figures or
+    // a missing coins widget leaves the root as it was.
     const UILayout layout = ui::ReadLayout(kFile);
+    const GarageInputs inputs = GatherInputs(uiRoot);
     auto bound = std::make_shared<Bound>();
     layout.Build(uiRoot, Actions(bound));
     BindControlSetup(uiRoot, UIFind(uiRoot, "BottomBar/ControlSetup", kFile));
@@ -251,11 +333,11 @@
     // or MainGUI.
     GameObject* holder = AddUIChild(uiRoot, "MainGUI");
     GameObject* centre = UIFind(uiRoot, "CenterCarSelectV3", kFile);
-    bound->selector = CentreSelector(layout, centre, holder);
+    bound->selector = CentreSelector(layout, centre, holder, inputs.cars);
     GameObject* carPage = UIFind(uiRoot, "CarSelectPage", kFile);
-    CarCards(layout, carPage);
+    CarCards(layout, carPage, inputs.cars);
     GameObject* mapPage = UIFind(uiRoot, "MapSelectPage", kFile);
-    MapSelection(layout, mapPage);
+    MapSelection(layout, mapPage, *inputs.topCards, inputs.categories);
     GameObject* exitPopup = UIFind(uiRoot, "ExitPopup", kFile);
     exitPopup->AddComponent<ExitPopup>();
     bound->exitPopup = exitPopup;
@@ -271,11 +353,10 @@
     gui->PowerGraph = UIFind(uiRoot, "PowerGraph", kFile);
     gui->CenterCarSelectV3 = centre;
     // The coins are the home page's top-right group and the money bar of the pages that spend them.
-    GameObject* coins = UIFind(uiRoot, "Coins", "garage_status.json");
     // One object in two roles: hiding it as TopRight hides it as MoneyBar too, so the order in
     // which a page switches them counts.
-    gui->TopRight = coins;
-    gui->MoneyBar = coins;
+    gui->TopRight = inputs.coins;
+    gui->MoneyBar = inputs.coins;
     gui->CarSelectPanel = carPage;
     gui->MapSelectPanel = mapPage;
     // A page that the caller left out is null here and is passed on as null.
